The overlap and coverage checks for `RectList::Optimize` partly judge the code with the code itself. The random test takes its expected coverage from a `RectList` and looks for overlaps through `Rect::Intersect`, so a rect lost by `Add` or a fault in `Meets` can pass unnoticed. The band test also passes if `Optimize` leaves the two crossing rects as they are. Make both tests judge the result independently of the rect and list operations under test, and reject doubled coverage. Pin `Meets`, `Intersect` and the outside of the left and top edges with fixed cases.

The random test is meant to prove two properties of `RectList::Optimize`: the covered cells stay the same, and the output rects do not overlap. Both proofs currently lean on the types they are supposed to check. The reference for coverage is `in`, which is itself a `RectList`, and the overlap loop asks `Rect::Intersect` whether two output rects share area.

The coverage reference is the first weak spot. Each generated rect goes straight into `in.Add`, and the test keeps no other record of it. If `Add` lost a rect, it would be absent from `in` and also from `out`, which is copied from `in`. Both sides of the comparison would then agree on the wrong answer.

Suppose the generated rects are (0, 0, 10, 10) and (12, 0, 20, 5), and `Add` drops the second. At the cell centre (15.5, 2.5), `Covers` returns false for `in` and false for `out`, so the present assertion passes. If the generated rects are kept in a plain `std::vector<Rect>`, the expected count at that point is 1 and the output count is 0, so the test fails as it should.

The overlap loop has the same problem in a subtler form. `Intersect` returns `Rect()` whenever `Meets` is false, and the assertion accepts an empty intersection. `Optimize` probably uses the same two functions to find the overlaps it has to cut. A `Meets` that wrongly says no would therefore make `Optimize` leave an overlap in place and would also make the test accept it.

Take (0, 0, 10, 10) and (4, 6, 14, 16) left uncut, with `Meets` wrongly returning false for them. The present check sees an empty rect and passes. Computed from the edges, the shared width is 10 - 4 = 6 and the shared height is 10 - 6 = 4, so the pair is rejected. The cell centre (4.5, 6.5) is also counted twice where exactly one rect is wanted.

The band test has a different gap. It only asks whether some rect covers each of twelve points. An `Optimize` that did nothing would still satisfy it, because the union of the two untouched rects is the right shape. At (1, 5) both the square and the band are present, yet `Covers` merely returns true. A count gives 2 instead of 1 there. The areas give a second signal: the square has 100 and the band 40, and they share 20, so a result without overlaps must add up to 120, whereas the untouched list adds up to 140.

I therefore replace the boolean helper with one that counts the rects over a point and works on a `std::vector<Rect>`. It compares the coordinates with the edges directly and does not call `Rect::Contains`. The count serves both needs at once: the input side only matters as zero or more than zero, while the output side must be exactly one where the input covers a cell and zero elsewhere. `ToVector` already turns a list into a vector, so nothing new is needed to read the result.

Counting at cell centres does not replace the pairwise overlap check, because an overlap narrow enough to miss every centre would escape it. I keep the pairwise loop and give it a small helper that takes the smaller right edge minus the larger left edge, and does the same vertically. The verdict has to match the present rule for rects that only touch, so a shared width or height of zero is not an overlap. Testing the computed size for being above zero also treats a zero-width output rect just as the present assertion does, so the check does not become stricter in a way that `Optimize` never promised.

I considered keeping `RectList in` as the reference and asserting that `Add` returns true or that the size equals `n`. That would only guard one route to a lost rect, and it would rest on the meaning of the return value. An independent record covers the whole path through adding, copying and optimizing. I still build one list and copy it before calling `Optimize`, so that the copy constructor stays exercised as it is today.

Once the random loop stops calling `Contains` and `Intersect`, those functions lose some incidental coverage, so they deserve fixed cases of their own. `Meets` is deliberately asymmetric for neighbours: it uses `R >= o.L` but `o.R > L`. Hence (0, 0, 10, 10) meets the neighbour (10, 0, 20, 10) and intersects it to (10, 0, 10, 10), while the reverse order gives the empty rect. The same holds for a neighbour below. A corner overlap gives (4, 6, 10, 10) in either order, and these values follow directly from the definitions in the header.

For point hits, the right and bottom edges are already pinned as exclusive, but no fixed case lies just outside the left or top edge of a non-empty rect. Two points at 9.5 against a rect starting at 10 close that. The helpers also need `std::min` and `std::max`, so `<algorithm>` has to be included.

The random sequence must stay as it is: the seed, the order of the draws and the number of rounds do not change, so the test still runs over the same rect lists. The limit of 64 output rects stays, and so do the round, cell and index details in the failure messages. The opening comment of the file should mention intersection and say that expectations are worked out independently, because that is the property a later reader could easily undo by reusing a convenient `Rect` method.

@@ -1,12 +1,15 @@
 /*
- * Checks Rect emptiness, hit testing, padding and pixel alignment, and RectList::Optimize. Fixed
- * cases pin which rects are dropped, merged or cut. A seeded random test checks that covered cells
- * are unchanged, that output rects never overlap and that there are at most 64 of them.
+ * Checks Rect emptiness, hit testing, intersection, padding and pixel alignment, and
+ * RectList::Optimize. Fixed cases pin which rects are dropped, merged or cut. A seeded random test
+ * checks that covered cells are unchanged, that output rects never overlap and that there are at
+ * most 64 of them. Coverage and overlaps are worked out here from the rect edges, so that a fault
+ * in the Rect or RectList operations cannot hide itself.
  */
 #include "graphics/graphics_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,11 +25,21 @@
   return v;
 }
 
-// Tests a point against every rect, so lists compare however their rects are split.
-bool Covers(const RectList& l, float x, float y) {
-  for (int i = 0; i < l.Size(); ++i)
-    if (l.Get(i).Contains(x, y)) return true;
-  return false;
+// Counts the rects over a point, so lists compare however their rects are split and doubled
+// coverage shows. Reads the edges itself instead of calling Rect::Contains.
+int CoverCount(const std::vector<Rect>& v, float x, float y) {
+  int n = 0;
+  for (const Rect& r : v)
+    if (x >= r.L && x < r.R && y >= r.T && y < r.B) ++n;
+  return n;
+}
+
+// True when two rects have some area in common; touching edges do not count. Does not call
+// Rect::Intersect, which Optimize may rest on.
+bool ShareArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.R, b.R) - std::max(a.L, b.L);
+  const float h = std::min(a.B, b.B) - std::max(a.T, b.T);
+  return w > 0.f && h > 0.f;
 }
 
 } // namespace
@@ -47,6 +60,25 @@
   EXPECT_EQ(r.GetPadded(0.75f).GetPixelAligned(1.f), Rect(9.f, 9.f, 21.f, 21.f));
   EXPECT_EQ(r.GetPadded(0.75f).GetPixelAligned(1.5f),
             Rect(13.f / 1.5f, 13.f / 1.5f, 32.f / 1.5f, 32.f / 1.5f));
+}
+
+TEST(Rect, OutsidePointsAndIntersection) {
+  const Rect r(10, 10, 20, 20);
+  EXPECT_FALSE(r.Contains(9.5f, 15.f));
+  EXPECT_FALSE(r.Contains(15.f, 9.5f));
+
+  const Rect a(0, 0, 10, 10), corner(4, 6, 14, 16);
+  EXPECT_EQ(a.Intersect(corner), Rect(4, 6, 10, 10));
+  EXPECT_EQ(corner.Intersect(a), Rect(4, 6, 10, 10));
+  // A rect meets its right and lower neighbours, with zero width or height in common. The other
+  // way round they do not meet.
+  const Rect right(10, 0, 20, 10), below(0, 10, 10, 20);
+  EXPECT_TRUE(a.Meets(right));
+  EXPECT_FALSE(right.Meets(a));
+  EXPECT_EQ(a.Intersect(right), Rect(10, 0, 10, 10));
+  EXPECT_TRUE(right.Intersect(a).Empty());
+  EXPECT_EQ(a.Intersect(below), Rect(0, 10, 10, 10));
+  EXPECT_TRUE(below.Intersect(a).Empty());
 }
 
 TEST(RectList, OptimizeCases) {
@@ -78,16 +110,24 @@
   // The wide band covers the middle of the square only: both remaining halves must stay.
   RectList l{{0, 0, 10, 10}, {-5, 4, 15, 6}};
   l.Optimize();
+  const std::vector<Rect> v = ToVector(l);
+  // One rect over each covered point: the untouched list would have two where the rects cross.
   for (float y : {1.f, 5.f, 9.f})
     for (float x : {-4.f, 1.f, 9.f, 14.f})
-      EXPECT_EQ(Covers(l, x, y), y == 5.f || (x > 0 && x < 10)) << x << "," << y;
+      EXPECT_EQ(CoverCount(v, x, y), (y == 5.f || (x > 0 && x < 10)) ? 1 : 0) << x << "," << y;
+  // Square 100 plus band 40, less the 20 they share.
+  float area = 0.f;
+  for (const Rect& r : v)
+    area += r.Area();
+  EXPECT_EQ(area, 120.f);
 }
 
 TEST(RectList, RandomListsKeepTheirAreaAndEndWithoutOverlaps) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> coord(0, 24), count(1, 9);
   for (int round = 0; round < 400; ++round) {
-    RectList in;
+    // A plain vector, so that a rect lost by RectList is still expected in the result.
+    std::vector<Rect> in;
     const int n = count(rng);
     for (int k = 0; k < n; ++k) {
       int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
@@ -97,21 +137,24 @@
       if (t > b) std::swap(t, b);
       if (l == r) ++r;
       if (t == b) ++b;
-      in.Add(Rect((float)l, (float)t, (float)r, (float)b));
+      in.push_back(Rect((float)l, (float)t, (float)r, (float)b));
     }
-    RectList out = in;
+    RectList added;
+    for (const Rect& r : in)
+      added.Add(r);
+    RectList out = added;
     out.Optimize();
+    const std::vector<Rect> result = ToVector(out);
     ASSERT_LE(out.Size(), 64) << "round " << round;
     for (int y = 0; y < 26; ++y)
       for (int x = 0; x < 26; ++x)
-        ASSERT_EQ(Covers(in, x + 0.5f, y + 0.5f), Covers(out, x + 0.5f, y + 0.5f))
+        ASSERT_EQ(CoverCount(result, x + 0.5f, y + 0.5f),
+                  CoverCount(in, x + 0.5f, y + 0.5f) > 0 ? 1 : 0)
             << "round " << round << " cell " << x << "," << y;
-    for (int i = 0; i < out.Size(); ++i)
-      for (int j = i + 1; j < out.Size(); ++j) {
-        const Rect o = out.Get(i).Intersect(out.Get(j));
-        // Rects that merely touch intersect with zero width or height.
-        ASSERT_TRUE(o.Empty() || o.W() <= 0.f || o.H() <= 0.f)
+    // Also catches overlaps too narrow to reach a cell centre.
+    for (size_t i = 0; i < result.size(); ++i)
+      for (size_t j = i + 1; j < result.size(); ++j)
+        ASSERT_FALSE(ShareArea(result[i], result[j]))
             << "round " << round << " overlap " << i << "," << j;
-      }
   }
 }
